In the command table a shortcut is written twice: once after the tab in the menu text, and once in the accelerators. Nothing checks that the two agree, or that two commands do not claim the same combination, so a slip compiles and the user sees a menu that promises the wrong key or a key that runs the wrong command. A build should fail when the menu text and the accelerators disagree, or when a combination is bound twice. The few commands that only display a key must stay legal and be marked as such. Texts, keys and lookups stay as they are.

Most `CommandInfo` rows with a shortcut carry it in two forms. `menuText` ends in a tab and the text that the menu displays, and `keys` holds the accelerators, separated by "; ". For `cmd::FileNew` both say Ctrl+N. The compiler treats them as two unrelated string literals, so nothing ties the displayed key to the one that works.

Two mistakes follow easily from this. Somebody changes the key of a command in one string and forgets the other, and the menu then shows a shortcut that does something else. Or somebody gives a new command a combination that another row already holds, and which of the two commands runs depends on how the accelerators are registered. Both rows look correct on their own, and in a long table the clash is hard to spot by eye.

Take `cmd::FileSave`, with "&Salva\tCtrl+S" and "Ctrl+S". If its `keys` become "Ctrl+D" while the menu text stays, the present code compiles and the menu still advertises Ctrl+S. Under the new lines the menu side parses to ctrl with key "S" and the accelerator side to ctrl with key "D", so `menuShowsItsKey` returns false and the first `static_assert` stops the build.

The table is already `constexpr`, so compile time is the natural place for the check. A check at startup would cost a little on each run and would need a decision about what to do on failure, and a unit test would only help those who run it. A `static_assert` needs neither, and it leaves the array, its order and the code that reads it alone. Callers walk the table and look commands up by id to use their menu text, and they get the same entries as before.

I also consider writing the key only once and generating the other string from it. That fits badly here: both fields are `const char*`, the menu shows localized key names, and a few rows display a key without having an accelerator. Building strings at compile time for all that is much more machinery than comparing two strings that already exist, so I keep both strings and verify them.

Comparing raw text is too strict, because a menu may write "Alt+Ctrl+Freccia sinistra" where the accelerator is "Ctrl+Alt+Left". So I parse each side into a small `Shortcut` value with three modifier flags and a key, and I translate the two Italian arrow names to "Left" and "Right". The order of the modifiers then stops mattering, both for the menu comparison and for the duplicate search. If another localized key name comes into use with an accelerator, the build fails until the name is added to `parseShortcut`, which is the safe direction.

The plus sign needs care, since it is both the separator and a possible key. `parseShortcut` looks for the last "+" that is not the final character. "Ctrl++" therefore gives ctrl with key "+", "Ctrl+-" gives ctrl with key "-", and "F4" has no separator, so the whole text is the key. A modifier other than Ctrl, Alt or Shift is ignored rather than diagnosed. That is acceptable, because the check compares the table with itself and does not try to validate the accelerator syntax.

Some commands have several accelerators while the menu has room for one. `cmd::EditRedo` shows Ctrl+Y and binds "Ctrl+Y; Ctrl+Shift+Z", so the rule is that the menu shows the first accelerator in the list. The duplicate search, in contrast, takes every accelerator. `cmd::EditPaste` binds "Ctrl+V; Shift+Ins". If `cmd::InsertFrames` were given "Shift+Ins" in both of its strings, the row would agree with itself and would compile today, but `shortcutsAreUnique` would find the combination a second time and fail the build.

The opposite case is a menu text with a key and an empty `keys`. `cmd::FileClose` shows Ctrl+F4, `cmd::AppExit` Alt+F4, `cmd::EditDelete` Del and `cmd::InsertFrames` Ins, all without an accelerator in the table. Those keys are probably handled by the window system or by the focused view, so binding them here could change behaviour. I name the four in `kShownKeyOnly` and point to that list from their rows. In any other row, a displayed key without an accelerator is an error, and so is a listed command with empty `keys` whose menu text no longer shows a key. The reverse exception is `cmd::NextPane` and `cmd::PreviousPane`, which have no menu text at all; for such rows I only require that `keys` is not empty.

Compile-time evaluation has step limits, so the duplicate search should not parse the table again for every pair. It parses each accelerator once into an array and searches the part already filled. The array has room for two accelerators per row on average. Should the table ever outgrow that, the write past the end is not a constant expression, so the build stops instead of passing silently.

No new runtime test is needed, because compiling the file is the test, and existing tests that look up commands see unchanged data. What is worth trying by hand is one deliberate mismatch and one deliberate duplicate, to confirm that each triggers its own message. The messages name the broken rule but not the row, which is enough when the culprit is nearly always the row just touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "command_ids.h"
 
@@ -10,10 +11,47 @@
 namespace {
 using G = CommandGroup;
 
+// One key combination, whatever order its modifiers are written in.
+struct Shortcut {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string_view key;
+
+    constexpr bool operator==(const Shortcut&) const = default;
+};
+
+// Reads an accelerator ("Ctrl+Alt+Left") or its menu form ("Alt+Ctrl+Freccia sinistra").
+constexpr Shortcut parseShortcut(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    // The last "+" may be the key itself, as in "Ctrl++"; without modifiers the key starts at 0.
+    const auto keyStart = text.rfind('+', text.size() - 2) + 1;
+    const std::string_view modifiers = text.substr(0, keyStart);
+    std::string_view key = text.substr(keyStart);
+    if (key == "Freccia sinistra") {
+        key = "Left";
+    } else if (key == "Freccia destra") {
+        key = "Right";
+    }
+    return {modifiers.find("Ctrl+") != npos, modifiers.find("Alt+") != npos, modifiers.find("Shift+") != npos,
+            key};
+}
+
+// Takes the first accelerator off a CommandInfo::keys list.
+constexpr Shortcut takeShortcut(std::string_view& keys) {
+    const auto end = keys.find("; ");
+    const Shortcut shortcut = parseShortcut(keys.substr(0, end));
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return shortcut;
+}
+
+// Commands whose menu text shows a key that this table does not bind as an accelerator.
+constexpr std::array<int, 4> kShownKeyOnly = {cmd::FileClose, cmd::AppExit, cmd::EditDelete, cmd::InsertFrames};
+
 constexpr std::array kCommands = {
     CommandInfo{cmd::FileNew, "&Nuovo\tCtrl+N", "Ctrl+N", "", G::Framework},
     CommandInfo{cmd::FileOpen, "&Apri...\tCtrl+O", "Ctrl+O", "", G::Framework},
-    CommandInfo{cmd::FileClose, "&Chiudi\tCtrl+F4", "", "", G::Framework},
+    CommandInfo{cmd::FileClose, "&Chiudi\tCtrl+F4", "", "", G::Framework},  // see kShownKeyOnly
     CommandInfo{cmd::FileSave, "&Salva\tCtrl+S", "Ctrl+S", "", G::Framework},
     CommandInfo{cmd::FileSaveAs, "Salva c&on nome...", "", "", G::Framework},
     CommandInfo{cmd::FileSaveAll, "Salva &tutto", "", "", G::Application},
@@ -27,14 +65,14 @@
                 G::Document},
     CommandInfo{cmd::Preferences, "Pre&ferenze\tF4", "F4", "", G::Application},
     CommandInfo{cmd::FileMruFirst, "File recente", "", "", G::Framework},
-    CommandInfo{cmd::AppExit, "&Esci\tAlt+F4", "", "", G::Framework},
+    CommandInfo{cmd::AppExit, "&Esci\tAlt+F4", "", "", G::Framework},  // see kShownKeyOnly
     CommandInfo{cmd::EditUndo, "&Annulla\tCtrl+Z", "Ctrl+Z", "", G::Document},
     CommandInfo{cmd::EditRedo, "Ri&pristina\tCtrl+Y", "Ctrl+Y; Ctrl+Shift+Z", "", G::Document},
     CommandInfo{cmd::EditCut, "&Taglia\tCtrl+X", "Ctrl+X; Shift+Del", "", G::Views},
     CommandInfo{cmd::EditCopy, "&Copia\tCtrl+C", "Ctrl+C; Ctrl+Ins", "", G::Views},
     CommandInfo{cmd::CopyMerged, "Copia && &unisci\tCtrl+Shift+C", "Ctrl+Shift+C", "", G::Editor},
     CommandInfo{cmd::EditPaste, "&Incolla\tCtrl+V", "Ctrl+V; Shift+Ins", "", G::Views},
-    CommandInfo{cmd::EditDelete, "&Elimina\tDel", "", "", G::Views},
+    CommandInfo{cmd::EditDelete, "&Elimina\tDel", "", "", G::Views},  // see kShownKeyOnly
     CommandInfo{cmd::EditSelectAll, "&Seleziona tutto\tCtrl+A", "Ctrl+A", "", G::Views},
     CommandInfo{cmd::ViewToolbar, "Barra degli s&trumenti", "", "", G::Framework, true},
     CommandInfo{cmd::ViewStatusBar, "Barra di &stato", "", "", G::Framework, true},
@@ -60,7 +98,7 @@
     CommandInfo{cmd::GotoTarget2, "Scegli la destinazione del pulsante VaiA &2...", "", "", G::Panel},
     CommandInfo{cmd::EditTitle, "Modifica t&itolo\tCtrl+I", "Ctrl+I", "", G::Panel},
     CommandInfo{cmd::EditText, "Modifica t&esto\tCtrl+E", "Ctrl+E", "", G::Panel},
-    CommandInfo{cmd::InsertFrames, "&Inserisci frames\tIns", "", "", G::Editor},
+    CommandInfo{cmd::InsertFrames, "&Inserisci frames\tIns", "", "", G::Editor},  // see kShownKeyOnly
     CommandInfo{cmd::CropFrames, "&Ritaglia frames", "", "", G::Editor},
     CommandInfo{cmd::MoveAllElements, "&Sposta tutti gli elementi", "", "", G::Thumbnails},
     CommandInfo{cmd::EditPalette, "&Modifica Palette\tCtrl+P", "Ctrl+P", "", G::Document},
@@ -88,6 +126,40 @@
     CommandInfo{cmd::NextPane, "", "F6", "", G::Framework},
     CommandInfo{cmd::PreviousPane, "", "Shift+F6", "", G::Framework},
 };
+
+// Whether the menu text shows the first accelerator of its command, or no key if it has none.
+constexpr bool menuShowsItsKey(const CommandInfo& info) {
+    const std::string_view menuText = info.menuText;
+    std::string_view keys = info.keys;
+    if (menuText.empty()) {
+        return !keys.empty();
+    }
+    const auto tab = menuText.find('\t');
+    const bool showsKey = tab != std::string_view::npos;
+    if (keys.empty()) {
+        const auto it = std::find(kShownKeyOnly.begin(), kShownKeyOnly.end(), info.id);
+        return showsKey == (it != kShownKeyOnly.end());
+    }
+    return showsKey && parseShortcut(menuText.substr(tab + 1)) == takeShortcut(keys);
+}
+
+constexpr bool shortcutsAreUnique() {
+    std::array<Shortcut, 2 * kCommands.size()> seen{};
+    auto end = seen.begin();
+    for (const CommandInfo& info : kCommands) {
+        for (std::string_view keys = info.keys; !keys.empty(); ++end) {
+            *end = takeShortcut(keys);
+            if (std::find(seen.begin(), end, *end) != end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), menuShowsItsKey),
+              "a menu text and the accelerators of its command disagree");
+static_assert(shortcutsAreUnique(), "a key combination is bound twice");
 }  // namespace
 
 std::span<const CommandInfo> commandTable() {
